When the shot and tower templates are built, what a KindBehaviour implies is spread over separate branches. A behaviour that the shot builder does not recognise silently becomes a small flying shot. Each shot's trigger size is typed separately from its picture size, so the two can drift apart. The compile-time name check lists Fire and Laser by hand, so it would miss another burning or beam kind.

State these facts once per behaviour, have the templates and the name check follow them, and make a kind whose behaviour is not covered fail the build. Today's templates must come out unchanged.

The shot builder decides everything about a template with an if chain over kind.behaviour. Beam gets a 200 by 24 picture and a box trigger, Strike gets a 90 by 90 picture and a circle trigger, and the final else gives whatever is left a 24 by 24 picture, a circle of radius 12 and a flight through add_shot_behaviour. That else is correct for SingleTarget, SlowArea and BurnArea, but only because those happen to be the remaining behaviours.

The same knowledge turns up in two more places. The tower builder compares kind.behaviour with SingleTarget to decide whether to call add_aim, and the compile-time check on names walks a literal list of TowerKind::Fire and TowerKind::Laser. In the catalogue these two are the BurnArea and Beam kinds, which are the behaviours whose shots hurt for as long as they touch. So the check really depends on behaviour, but it is written in terms of two particular kinds.

The catalogue is meant to grow by adding rows, and its header says that a row without its parts is a build error. These builders fall short of that. If someone adds a sixth behaviour, such as a mine that sits on the road, its shots come out as small flying circles without any complaint. If someone adds a second BurnArea kind, the name check ignores its shot name entirely.

I want one description per behaviour that these places read. BehaviourForm holds the picture's width and height, the trigger's layer, whether the trigger is a box, and three flags: the shot flies, the shot lasts, the tower aims. form_of returns it from a switch with one case for each of the five behaviours. The flags default to false, so each case names only what is special about it.

I considered putting these values into the rows of tower_kinds, but they belong to the behaviour and not to the kind: seven shipped kinds are SingleTarget and would all repeat the same numbers. They are also scene-building details, such as trigger layers, which the game data has no reason to know about. Keeping the form beside the builders avoids both problems and leaves the catalogue alone.

The switch has no default label, and after it form_of throws std::logic_error. Because form_of is constexpr, reaching that throw during constant evaluation is a compile error and not a runtime surprise. The name check calls form_of for the behaviour of every row in tower_kinds, and a static_assert evaluates that check, so a kind whose behaviour has no case stops the build. A behaviour that no kind uses yet does not trip the assertion, though a compiler that warns about unhandled enumerators would probably point it out.

This relies on the trigger_layer values being usable in constant expressions, because form_of now reads them at compile time. They are layer constants, so that is very probably the case, and if it were not, the static_assert would fail to compile at once. The header for std::logic_error has to be included, and I include the one for std::string beside it because the builder constructs strings directly.

The name check keeps its meaning and changes only where it gets its list. The outer loop now goes over the kinds and skips those whose form does not last, and the inner loop compares that kind's shot with each row's name and template_name. For today's rows the outer loop keeps Fire and Laser, so exactly the same comparisons against "Fire_Shot" and "Laser_Shot" are made. A second burning kind whose shot shared a tower's name passes the present check and fails the new one.

For trigger sizes I derive the number from the picture. In all three branches the trigger already reaches exactly to the picture's edges: 100 and 12 are half of 200 and 24, 45 is half of 90, and 12 is half of 24. Multiplying by 0.5f is exact for these values, so no trigger changes by even a rounding step. If a maintainer enlarges the strike picture to 120 by 120 today and misses the radius, the circle stays at 45 and the outer 15 units of the picture hit nothing. With the derived value the radius becomes 60.

Two kinds show that the results stay the same. The laser kind has the Beam behaviour: today it gets a 200 by 24 image and a box on the beam layer with half size 100 by 12, and its form gives 200, 24, the beam layer and box, which leads to the same object with no flight. The bomb kind is SingleTarget and reaches the else today, giving a 24 by 24 image, a circle of radius 12 on the shot layer and a flight; its form produces the same three things. A circle takes its radius from the width alone, so a round shot should keep a square picture, and the comment on the box flag says that the circle goes across the width.

The order in which things are made matters as well, since components are kept in the order they are attached and templates are copied. The builder still goes through tower_kinds in order, makes the image first, then the trigger, then the flight where there is one. In the tower builder the aim still goes in before room is reserved for the shots, and the range trigger still comes after that.

With the strike and flying branches gone, the steps for a round trigger (add a CircleTrigger, set its layer, set its radius) would still be written out for the monster's body, the shots and the tower's range. I move them into add_circle, which requires the layer as an argument, so a new round trigger cannot be left on the default layer by omission. The monster keeps its radius of 36 as an explicit number, because its body is deliberately smaller than its picture, and the range keeps its kind.range > 0.0f condition, so beam and strike towers still get no range trigger.

A test should pin the built templates for one kind of each behaviour: picture size, trigger type, layer, radius or half size, and whether a flight is attached. It should also check that a single-target tower has an "Aim" child and that a laser tower has none. Those expectations hold before and after this work, which is the point of a restructuring like this. The failure for an uncovered behaviour happens at compile time, so the static_assert itself guards it and no runtime test is needed.

@@ -1,4 +1,7 @@
 // The templates that the pools and the building copy: monster, shots, beam, strike, towers.
+#include <stdexcept>
+#include <string>
+
 #include "content/trigger_layers.hpp"
 #include "content/need.hpp"
 #include "content/scene_parts.hpp"
@@ -18,15 +21,53 @@
 
 namespace {
 
+// What a kind's behaviour means for its templates: its shot's picture and trigger, and what the
+// shot and the tower are given. Said here alone; a kind whose behaviour is missing from form_of()
+// stops the build at the check of the names below.
+struct BehaviourForm {
+    float width, height;  // of the shot's picture; the trigger reaches to the picture's edges
+    LayerBits layer;      // of the shot's trigger
+    bool box = false;     // the trigger is a box; else a circle across the width
+    bool flies = false;   // the shot flies to its target
+    bool lasts = false;   // the shot hurts for as long as it touches
+    bool aims = false;    // the tower has a barrel that turns towards its target
+};
+
+constexpr BehaviourForm form_of(KindBehaviour behaviour) {
+    switch (behaviour) {
+        case KindBehaviour::SingleTarget:
+            return {.width = 24.0f, .height = 24.0f, .layer = trigger_layer::shot, .flies = true, .aims = true};
+        case KindBehaviour::SlowArea:
+            return {.width = 24.0f, .height = 24.0f, .layer = trigger_layer::shot, .flies = true};
+        case KindBehaviour::BurnArea:
+            return {.width = 24.0f, .height = 24.0f, .layer = trigger_layer::shot, .flies = true, .lasts = true};
+        case KindBehaviour::Beam:
+            // Lies along an "H" piece unturned, along the other pieces turned by 90 degrees.
+            return {.width = 200.0f, .height = 24.0f, .layer = trigger_layer::beam, .box = true, .lasts = true};
+        case KindBehaviour::Strike:
+            return {.width = 90.0f, .height = 90.0f, .layer = trigger_layer::strike};
+    }
+    throw std::logic_error("templates: a tower behaviour has no form");
+}
+
 // What a monster's stay checks of the other side is its name: a tower (the one thing on the range
 // layer) never carries the name of a shot that hurts while it touches.
 constexpr bool no_tower_named_like_a_lasting_shot() {
-    for (const TowerKindRow& r : tower_kinds)
-        for (TowerKind lasting : {TowerKind::Fire, TowerKind::Laser})
-            if (r.name == row_of(lasting).shot || r.template_name == row_of(lasting).shot) return false;
+    for (const TowerKindRow& lasting : tower_kinds) {
+        if (!form_of(lasting.behaviour).lasts) continue;
+        for (const TowerKindRow& r : tower_kinds)
+            if (r.name == lasting.shot || r.template_name == lasting.shot) return false;
+    }
     return true;
 }
 static_assert(no_tower_named_like_a_lasting_shot());
+
+// A round trigger on `layer`, centred on the object.
+void add_circle(SceneObject& o, LayerBits layer, float radius) {
+    auto& circle = o.add_component<CircleTrigger>();
+    circle.set_layer(layer);
+    circle.set_radius(radius);
+}
 
 void build_monster(SceneParts& p) {
     SceneObject& m = make_image(*p.templates, "Monster", "Image/Monster/Lv1", Size{96.0f, 96.0f}, Pos{});
@@ -38,9 +79,7 @@
     // strikes, whose names it checks; a tower is named otherwise): the world skips those calls.
     // One left at no health hears them again (see the half shot in Monster::on_trigger_enter).
     monster.hear_stays_from(static_cast<LayerBits>(~trigger_layer::tower_range));
-    auto& body = m.add_component<CircleTrigger>();
-    body.set_layer(trigger_layer::monster);
-    body.set_radius(36.0f);
+    add_circle(m, trigger_layer::monster, 36.0f);
     // Child 0: the level name under the monster.
     make_label(m, "Name", "Lv1", Size{130.0f, 34.0f}, Pos{0.0f, -62.0f}, {.size = 26.0f, .outline = true});
     // The health bar above it; Monster_Setting sets its maximum.
@@ -55,25 +94,17 @@
 
 void build_shots(SceneParts& p) {
     for (const TowerKindRow& kind : tower_kinds) {
-        std::string name(kind.shot);
-        if (kind.behaviour == KindBehaviour::Beam) {
-            // Lies along an "H" piece unturned, along the other pieces turned by 90 degrees.
-            SceneObject& beam = make_image(*p.templates, name, kind.shot_picture, Size{200.0f, 24.0f}, Pos{});
-            auto& box = beam.add_component<BoxTrigger>();
-            box.set_layer(trigger_layer::beam);
-            box.set_half_size({100.0f, 12.0f});
-        } else if (kind.behaviour == KindBehaviour::Strike) {
-            SceneObject& strike = make_image(*p.templates, name, kind.shot_picture, Size{90.0f, 90.0f}, Pos{});
-            auto& circle = strike.add_component<CircleTrigger>();
-            circle.set_layer(trigger_layer::strike);
-            circle.set_radius(45.0f);
+        const BehaviourForm form = form_of(kind.behaviour);
+        SceneObject& shot = make_image(*p.templates, std::string(kind.shot), kind.shot_picture,
+                                       Size{form.width, form.height}, Pos{});
+        if (form.box) {
+            auto& box = shot.add_component<BoxTrigger>();
+            box.set_layer(form.layer);
+            box.set_half_size({form.width * 0.5f, form.height * 0.5f});
         } else {
-            SceneObject& shot = make_image(*p.templates, name, kind.shot_picture, Size{24.0f, 24.0f}, Pos{});
-            auto& circle = shot.add_component<CircleTrigger>();
-            circle.set_layer(trigger_layer::shot);
-            circle.set_radius(12.0f);
-            add_shot_behaviour(shot);  // its flight to the target
+            add_circle(shot, form.layer, form.width * 0.5f);
         }
+        if (form.flies) add_shot_behaviour(shot);  // its flight to the target
     }
 }
 
@@ -89,17 +120,14 @@
     Ingame_Manager& im = *p.ingame_manager;
     for (std::size_t i = 0; i < tower_kind_count; ++i) {
         const TowerKindRow& kind = tower_kinds[i];
+        const BehaviourForm form = form_of(kind.behaviour);
         // A place's only child is its tower; the tower's children are its shots, and for a
         // single-target kind first its aim, the pointer that turns towards the target.
         SceneObject& t = make_image(*p.templates, std::string(kind.template_name), kind.picture, Size{110.0f, 110.0f}, Pos{});
-        if (kind.behaviour == KindBehaviour::SingleTarget) add_aim(t);
+        if (form.aims) add_aim(t);
         // Its shots come and go under it: room for the whole pool, so no volley allocates.
         t.reserve_children(static_cast<std::size_t>(kind.pool_copies));
-        if (kind.range > 0.0f) {
-            auto& range = t.add_component<CircleTrigger>();
-            range.set_layer(trigger_layer::tower_range);
-            range.set_radius(kind.range);
-        }
+        if (kind.range > 0.0f) add_circle(t, trigger_layer::tower_range, kind.range);
         t.add_component<Button>();
         // The kind's behaviour, and its button bound to the kind's click operation (on every copy).
         add_tower_behaviour(t, kind.name);
